BM_NotificationFanOut measures delivery to a single RAW_EVENT subscriber, so it cannot show how the cost grows as more clients listen. Run and report it for several subscriber counts, each subscriber on its own connection, keeping the single-subscriber case and the lost-notification check.

BM_NotificationFanOut registers one callback on `fixture.platform`, emits 1,000 notifications per iteration and dispatches that one platform. The server, however, sends its notifications to every connection, so the cost of a second or a sixteenth listener never appears in the result. The benchmark's name promises fan-out, but it only covers a fan-out of one.

I want the subscriber count to be a benchmark argument, with runs at 1, 4 and 16. Registering several callbacks on `fixture.platform` would be shorter, but it would measure callback dispatch within one client instead of delivery to several clients. `World::connect` gives a new platform connection to the local server, which is what a further client has. `fixture.platform` should remain the first subscriber: it is connected anyway, and if it were left undispatched its queue would probably grow throughout the run. `Platform` is a cheap handle, so holding a copy of it in a vector should still refer to the same connection.

Order matters during setup. If connecting causes any traffic, a platform that has already subscribed would count it and upset the exact total. I therefore open every connection first, then let each platform handle what it has queued just before it subscribes. All of this happens ahead of the timed loop. Inside the loop, each subscriber needs its own dispatch after the batch is emitted.

The loss check has to scale as well. Over 3 iterations the present check expects 3,000 deliveries. With an argument of 1 it still expects 3,000, and with 4 it expects 12,000, so a notification missing from the shared total still reports "notifications lost". Items processed then means deliveries summed over all subscribers, so rates at different counts compare cost per delivery, not per emitted notification. The reported names gain the argument, as in `BM_NotificationFanOut/1`, so a filter or comparison that matches the bare name exactly has to be adjusted. The existing total check is enough to verify each count, and no separate test is needed.

@@ -1,7 +1,8 @@
 // A confirmed request round trip to the embedded server (boot of one attribute) against the
 // cost of encoding and decoding the same request and reply alone; notification fan-out to
-// one RAW_EVENT subscriber.
+// one or more RAW_EVENT subscribers, each on a connection of its own.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "dn.h"
 #include "hvx/ber.h"
@@ -80,7 +81,16 @@
 void BM_NotificationFanOut(benchmark::State& state) {
   Fixture fixture;
   long delivered = 0;
-  fixture.platform.when("RAW_EVENT", hvx::Callback(&count_event, &delivered));
+  // The argument is the number of subscribers. All are connected before the first subscribes, and
+  // each handles what it has queued before it starts to count.
+  std::vector<hvx::Platform> subscribers{fixture.platform};
+  while (static_cast<long>(subscribers.size()) < state.range(0)) {
+    subscribers.push_back(fixture.world->connect());
+  }
+  for (hvx::Platform& subscriber : subscribers) {
+    subscriber.dispatch_recursive(false);
+    subscriber.when("RAW_EVENT", hvx::Callback(&count_event, &delivered));
+  }
   hvx::mis::Server& server = *fixture.world->server("L");
   hvx::dn::Rdns name;
   hvx::dn::from_text("topoTypeDBId=NULL/topoTypeId=\"R\"", name);
@@ -90,18 +100,18 @@
   const hvx::Asn1Value info = hvx::ber::sequence();
   constexpr int kBatch = 1000;
   for (auto _ : state) {
-    // 1,000 notifications are emitted, then a single dispatch delivers them. The total is checked
-    // after the loop against iterations × 1,000.
+    // 1,000 notifications are emitted, then one dispatch per subscriber delivers them. The total is
+    // checked after the loop against iterations × 1,000 × subscribers.
     for (int i = 0; i < kBatch; ++i) server.emit(type_class, name, change, info);
-    fixture.platform.dispatch_recursive(true);
+    for (hvx::Platform& subscriber : subscribers) subscriber.dispatch_recursive(true);
   }
-  if (delivered != static_cast<long>(state.iterations()) * kBatch) {
+  if (delivered != static_cast<long>(state.iterations()) * kBatch * state.range(0)) {
     state.SkipWithError("notifications lost");
   }
   // The items counted are the notifications actually delivered.
   state.SetItemsProcessed(delivered);
 }
-BENCHMARK(BM_NotificationFanOut);
+BENCHMARK(BM_NotificationFanOut)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
